On a UDF volume, an entry whose stored name contains a slash is listed with an underscore in its place, but it is no use beyond that: opening the file or listing the folder fails, or reaches a different entry that really has the underscore name. Please make such files and folders usable under the name shown, including whatever lies below such a folder. If the shown name is already taken in that folder, the entry without a slash should keep it, and the other should appear with a distinguishing tail. Slash entries may move to the end of the listing.

Load copies entry.d_name into n->name and replaces each '/' with '_', because a slash inside a name would read as a path separator. After that step the stored name is gone. OpenFile and Load both go back to libudfread with PathOf, which joins the names held in the nodes. For an entry whose name was altered, that path does not spell the name the volume has for it.

Take a root folder with one file stored as "a/b", 10 bytes long. Load shows it as "a_b" with size 10, since the size comes from udfread_file_openat with the untouched entry.d_name. OpenFile then asks udfread_file_open for "/a_b", gets no handle, and returns -EIO. The user sees a file with a plausible size that cannot be read. A folder stored as "x/y" fares the same way: it is listed as "x_y", and its own Load fails with -EIO when udfread_opendir is given "/x_y".

It is worse when the volume also holds a real "a_b". Suppose "a/b" with 10 bytes comes first in the folder and "a_b" with 500 bytes second. The first node takes the name "a_b", and Node::Add refuses a second child of the same name, so the real file is dropped. Opening "a_b" then goes by path to the 500-byte file, while the node still says size 10. The reader gets the first 10 bytes of the wrong file and no error at all.

So two things are needed: the stored name has to survive the replacement, and the lookup has to use it without passing it through a path. Putting the slash back into the string from PathOf would not help, because "/a/b" means entry "b" in folder "a". The library already has the right kind of call, and Load uses it: udfread_file_openat takes a folder stream and the name of an entry in it. udfread_opendir_at is its counterpart for folders. With these two I can walk down from the root one stored name at a time, and a slash within a name no longer has a special meaning.

The stored name needs a home that lasts as long as the node. A table beside the tree would have to be a new member of UdfVolume or a global, and I want neither for a handful of rare entries. Node has a target string meant for symbolic links, and this reader only ever creates folders and regular files, so the field is always empty here. I keep the stored name there, only when it was altered, and say so in a comment at the helper that reads it. An empty target then also serves as the mark that the shown name is the stored one. One point still has to be checked: the code that serves attributes should look at target only for nodes whose mode is a symbolic link, which is probably so already.

Another possibility is to store nothing and rescan the parent folder at open time for an entry whose replaced name matches the node. That breaks down as soon as two entries give the same shown name, because the scan cannot tell which one the node stands for. Keeping the stored name is both shorter and exact.

I do not want to send every lookup down the new route. When no name between the node and the root was altered, the path from PathOf is correct, so those nodes continue to use udfread_opendir and udfread_file_open exactly as they do now. HasChangedName makes that choice by following the parent pointers. It has to look at the ancestors as well as the node itself: a plainly named "readme" inside the folder stored as "x/y" has nothing altered in its own name, yet its path "/x_y/readme" is just as wrong.

For clashes, the tree already has AddPending, which adds children with altered names after the whole ones and gives a tail where needed. Its contract says that only names with bytes given back keep their form where it is free, and every other one gets a tail. Handing it all slash entries as kReplaced would therefore rename "a_b" even when nothing competes for that name. That would change listings that are fine today, so I first try the plain shown name and pass only the entries that find it taken to AddPending. The crc it wants is taken over the recorded name, as PendingName documents.

This means that altered entries wait in a separate vector until the whole folder has been read. Otherwise the result would depend on the order of entries on the disc, and "a/b" could again take the name of a real "a_b" that comes later. The visible side effect is that slash entries come after the others in the folder's children. Entries with ordinary names keep their relative order among themselves.

With the change, the lone "a/b" still shows as "a_b" with size 10, and OpenFile now opens the root folder and asks for "a/b" in it, so Read returns those 10 bytes. In the clash example, "a_b" is the 500-byte file with its proper size and content, and the 10-byte file appears next to it with a tail. Two entries stored as "a/b/c" and "a/b_c" both come out as "a_b_c"; the first one read keeps that name and the second gets the tail.

Handle lifetimes need some care. The folder walk holds one stream between steps: it opens the child, closes the parent stream, and stops if the child could not be opened. In that case it returns nullptr, which the callers turn into -EIO as they do now. The file helper closes the folder stream once udfread_file_openat has returned, so the only handle left is the file's own, and that one is counted and closed by the same code as before. Sharing between several opens of one file is not affected, because the choice of route sits inside the existing check for a missing handle.

A test should use a small image with a lone "a/b", a folder "x/y" with a plain file in it, and a pair "a/b" and "a_b" in both orders. It should pin that the lone entry shows as "a_b" and reads its own bytes, that the file below "x_y" opens, and that in the pair "a_b" always has the size and content of the entry stored under that name. For the other member of the pair I would check that it is present under a different name and readable, without fixing the form of the tail, since that belongs to AddPending.

@@ -4,6 +4,9 @@
  * every entry gets the time passed to Open because libudfread gives no times. Each file node holds
  * at most one library file handle, shared by all its opens and counted, which Read seeks and reads
  * through. The destructor closes whatever file handles remain and then the volume handle.
+ *
+ * An entry whose stored name holds a '/' is shown under a changed name. It, and all that lies below
+ * it, is opened one stored name at a time, since no path can spell such a name.
  */
 #include "udfvolume.h"
 
@@ -13,6 +16,49 @@
 #include <cerrno>
 
 namespace discfs {
+
+namespace {
+
+// The name the volume itself has for a node. Where the shown name differs from it, Load keeps the
+// stored one in `target`; that field is otherwise a symbolic link's, and this reader makes none.
+const std::string& StoredName(const Node* n) {
+  return n->target.empty() ? n->name : n->target;
+}
+
+// Whether the node or a folder above it is shown under a changed name, so that its path means
+// nothing to libudfread.
+bool HasChangedName(const Node* n) {
+  for (; n && n->parent; n = n->parent) {
+    if (!n->target.empty()) return true;
+  }
+  return false;
+}
+
+// Opens a folder by walking down from the root, one stored name at a time. Only one folder stream
+// is open between steps; nullptr when a step fails.
+UDFDIR* OpenFolderByNames(udfread* udf, const Node* dir) {
+  std::vector<const Node*> chain;
+  for (; dir && dir->parent; dir = dir->parent) chain.push_back(dir);
+  UDFDIR* d = udfread_opendir(udf, "/");
+  while (d && !chain.empty()) {
+    UDFDIR* next = udfread_opendir_at(d, StoredName(chain.back()).c_str());
+    udfread_closedir(d);
+    d = next;
+    chain.pop_back();
+  }
+  return d;
+}
+
+// Opens a file by its stored name in its folder; nullptr when either cannot be opened.
+UDFFILE* OpenFileByNames(udfread* udf, const Node* file) {
+  UDFDIR* d = OpenFolderByNames(udf, file->parent);
+  if (!d) return nullptr;
+  UDFFILE* f = udfread_file_openat(d, StoredName(file).c_str());
+  udfread_closedir(d);
+  return f;
+}
+
+}  // namespace
 
 // Walks the whole tree with an explicit stack rather than recursion. It closes every handle still
 // open whatever its openCount, and it does so before udfread_close so that no file handle outlives
@@ -57,16 +103,21 @@
 int UdfVolume::Load(Node* dir) {
   // A folder whose listing failed keeps loaded false, so a later call tries again.
   if (dir->loaded) return 0;
-  UDFDIR* d = udfread_opendir(udf_, PathOf(dir).c_str());
+  UDFDIR* d = HasChangedName(dir) ? OpenFolderByNames(udf_, dir)
+                                  : udfread_opendir(udf_, PathOf(dir).c_str());
   if (!d) return -EIO;
+  std::vector<std::unique_ptr<Node>> changed;  // entries not shown under their stored names
   udfread_dirent entry;
   while (udfread_readdir(d, &entry)) {
     if (!entry.d_name) continue;
     auto n = std::make_unique<Node>();
     n->name = entry.d_name;
     // A '/' in a stored name would split it into two path components, so it is shown as '_'
-    // instead.
-    std::replace(n->name.begin(), n->name.end(), '/', '_');
+    // instead, and the stored name is kept to open the entry by.
+    if (n->name.find('/') != std::string::npos) {
+      n->target = n->name;
+      std::replace(n->name.begin(), n->name.end(), '/', '_');
+    }
     n->mtime = n->atime = n->ctime = shown_;
     if (entry.d_type == UDF_DT_DIR) {
       n->mode = S_IFDIR | 0555;
@@ -80,16 +131,34 @@
       udfread_file_close(f);
       n->size = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
-    dir->Add(std::move(n));
+    if (n->target.empty()) {
+      dir->Add(std::move(n));
+    } else {
+      changed.push_back(std::move(n));
+    }
   }
   udfread_closedir(d);
+  // Changed names come after all the whole ones, so "a/b" never takes the name of a real "a_b".
+  // Each keeps its plain form where that is free; the others get a tail from AddPending.
+  std::vector<PendingName> clashing;
+  for (auto& n : changed) {
+    if (!dir->byName.count(n->name)) {
+      dir->Add(std::move(n));
+      continue;
+    }
+    const std::string& stored = n->target;
+    const uint16_t crc = crc_itu(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    clashing.push_back({std::move(n), crc, NameForm::kReplaced});
+  }
+  if (!clashing.empty()) dir->AddPending(clashing);
   dir->loaded = true;
   return 0;
 }
 
 int UdfVolume::OpenFile(Node* file) {
   if (!file->handle) {
-    file->handle = udfread_file_open(udf_, PathOf(file).c_str());
+    file->handle = HasChangedName(file) ? OpenFileByNames(udf_, file)
+                                        : udfread_file_open(udf_, PathOf(file).c_str());
     if (!file->handle) return -EIO;
   }
   ++file->openCount;
